Every published column and title property with a fallback repeats its getter: once for reading and writing the value, and once more in its storing rule. If the two ever disagree, the code still compiles, and a user's setting can be lost from the stored form. A forgotten rule is just as silent. Please have each fallback property name its getter once, and make it possible to see together how each own-value flag is stored. A flag in the present range that has no rule, or has two, should stop the build. What forms store must not change.

The published lists of TDBGridColumnEh and TColumnTitleEh describe every fallback property in two steps. The first step, for example Boolean("AutoDropDown", ...), takes the getter and the setter. The second step, StoredWhen(S::OwnDiffers<C>(ovAutoDropDown, &C::AutoDropDown)), takes the own-value flag and the same getter again. Sixteen column properties and seven title properties follow this pattern. Four more properties, BiDiMode, Checkboxes and the two fonts, use OwnSet, which takes the flag alone.

The weakness is that nothing ties the second getter to the first. OwnDiffers is a template that accepts any getter of the object, so a wrong one compiles as long as its result can be compared with itself. Many of these properties are Booleans with similar names, and their entries stand next to each other in the chain. That is where a copied line with one name left unchanged is easy to overlook.

DropDownSizing shows what such a slip would cost. Suppose its rule names ovDropDownSizing but compares &C::DropDownShowTitles. The user sets DropDownSizing to true, its fallback is false, and DropDownShowTitles is false throughout. The rule finds the flag set and then compares false with false, so it answers that the property need not be stored. The form drops the setting and gives no message. The present lines do not contain this mistake, but they offer no protection against it either.

A missing rule is silent in the other direction. A Boolean or enumeration property without a default and without a stored-when test is always written, so every column would carry the value even if the user never set it. Today the only way to check that each TColumnEhValue flag has its rule is to read both chains and tick off the enumeration by hand.

The published property already holds the information that the rule needs. TPropInfo keeps the type-erased Get function that the writer uses, and that function returns a TPropValue, which can be compared with !=. If the rule calls this Get, it compares exactly what would be written, and a second getter is no longer needed. The only facts left to state are the flag, the property name and which of the two kinds of rule applies.

I therefore put those facts into two constexpr tables, kColumnRules and kTitleRules, with one row per flag in the order in which TColumnEhValue declares them. Each row says srDiffers or srSet, which are the two rules that OwnDiffers and OwnSet express today. WithOwnRules takes a table and a finished list, copies the list's properties, and sets Stored on each property that a row names. It returns a list with the same parent and the same order of properties, so inheritance and the order of writing stay as they are.

I also considered a builder around TPublish that remembers the last getter. That would keep the flag beside its property. However, each TPublish call returns TPublish&, so the wrapper would have to repeat nearly all of its methods just to stay in the chain. The tables need no such forwarding, and they allow a check over all the flags together. The price is that the rule stands apart from the property and is matched by name. A wrong name must therefore fail loudly, and WithOwnRules throws std::logic_error when a row names no property of the list.

The tables being constexpr makes the check for completeness possible at compile time. EachFlagHasItsRule goes from ovColor to ovBiDiMode and counts the rows for each flag across both tables. It expects one row for every flag except ovWidth, for which it expects none. A flag inserted within that range without a rule, or given two, stops the build at the static_assert. The check has a limit: a flag appended after ovBiDiMode lies outside the loop until the end of the loop is moved, and I say so in the comment.

Width keeps its own test. WidthStored compares Width() with FallbackWidth() directly and does not lift ovWidth for a second read. Moving it into the table would replace that comparison with a different one, and I have no reason to assume that the two always agree. Its StoredWhen therefore stays in the chain. WithOwnRules touches only the properties that a row names, so it leaves that test alone.

The comparison now uses TPropValue where it used the property's own type, so I have to be sure that the answers do not change. Booleans, enumerations and colours become an int64, and strings become a std::string, so two values that differ still differ after the conversion. Take AutoDropDown set to true by the user over a fallback of false. The present rule compares true with false and stores it, and the new rule compares 1 with 0 and stores it as well. Now take a Color that the user set to clWindow where the fallback is also clWindow. Both versions find equal values and leave it out.

The order of the tests matters and stays the same. The flag is checked first, so the fallback is read, with its brief change of the column's flags, only for values the user set. For an srSet row the comparison is skipped completely. Font needs this, because its published value is a pointer to the nested font object. I expect that pointer to be the same with and without the flag, so a comparison would probably say that the font never differs.

Lifetimes are straightforward. The stored test captures a copy of the row and a copy of the property's Get, so it depends neither on the loop nor on the intermediate list. The string_view in the row refers to a string literal. Both lists are still function-local statics built on the first call, so the references that Published() returns stay valid and keep the same address from one call to the next.

Two comments above the column's chain need to be adjusted, because a fallback property no longer has its StoredWhen right after it. They should point to kColumnRules for those properties and still explain Default and the properties without any rule, such as DisplayFormat. The remark above the title's list remains true, since its rules still reach the ovTitle flags through ColumnOf.

Tests should pin down the unchanged behaviour on both classes. For a column, a differing AutoDropDown is stored, a Color equal to its fallback is not, and Checkboxes is stored whenever the user set it. For a title, Caption and Orientation cover a string and an enumeration. It is also worth checking that OwnValues() is the same before and after IsStored, because the fallback read still lifts the flag for a moment. Finally, calling Published() on both classes shows that every row finds its property, since a misspelled name would throw there.

@@ -1,6 +1,10 @@
 // What a grid column and its title store in a form. A property with a fallback is stored only when
 // the user set it and it differs from what the column would answer without it.
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "data_controls/edit_button.h"
 #include "data_controls/mru_list.h"
@@ -31,6 +35,64 @@
 const std::vector<std::string> kLayouts{"tlTop", "tlCenter", "tlBottom"};
 const std::vector<std::string> kOrientations{"tohHorizontal", "tohVertical"};
 const std::vector<std::string> kSortMarkers{"smNoneEh", "smDownEh", "smUpEh"};
+
+// When a property with a fallback is stored.
+enum TOwnStoring {
+    srDiffers,  // when set by the user and unlike the fallback
+    srSet,      // whenever set by the user, even when equal to the fallback
+};
+struct TOwnRule {
+    TColumnEhValue Flag;
+    std::string_view Property;
+    TOwnStoring Storing;
+};
+
+// The rules by own-value flag, in the order TColumnEhValue declares them.
+constexpr TOwnRule kColumnRules[] = {
+    {ovColor, "Color", srDiffers},
+    {ovFont, "Font", srSet},
+    {ovAlignment, "Alignment", srDiffers},
+    {ovReadOnly, "ReadOnly", srDiffers},
+    {ovImeMode, "ImeMode", srDiffers},
+    {ovImeName, "ImeName", srDiffers},
+    {ovWordWrap, "WordWrap", srDiffers},
+    {ovLookupDisplayFields, "LookupDisplayFields", srDiffers},
+    {ovCheckboxes, "Checkboxes", srSet},
+    {ovAlwaysShowEditButton, "AlwaysShowEditButton", srDiffers},
+    {ovEndEllipsis, "EndEllipsis", srDiffers},
+    {ovAutoDropDown, "AutoDropDown", srDiffers},
+    {ovDblClickNextVal, "DblClickNextVal", srDiffers},
+    {ovToolTips, "ToolTips", srDiffers},
+    {ovDropDownSizing, "DropDownSizing", srDiffers},
+    {ovDropDownShowTitles, "DropDownShowTitles", srDiffers},
+    {ovLayout, "Layout", srDiffers},
+    {ovHighlightRequired, "HighlightRequired", srDiffers},
+    {ovBiDiMode, "BiDiMode", srSet},
+};
+constexpr TOwnRule kTitleRules[] = {
+    {ovTitleColor, "Color", srDiffers},
+    {ovTitleCaption, "Caption", srDiffers},
+    {ovTitleAlignment, "Alignment", srDiffers},
+    {ovTitleFont, "Font", srSet},
+    {ovTitleButton, "TitleButton", srDiffers},
+    {ovTitleEndEllipsis, "EndEllipsis", srDiffers},
+    {ovTitleToolTips, "ToolTips", srDiffers},
+    {ovTitleOrientation, "Orientation", srDiffers},
+};
+
+// Each flag up to ovBiDiMode, the last one declared, has one row in the two tables; only ovWidth
+// has none, since WidthStored is its rule. A flag declared after ovBiDiMode moves the loop's end.
+constexpr bool EachFlagHasItsRule() {
+    for (int flag = ovColor; flag <= ovBiDiMode; ++flag) {
+        const auto serves = [flag](const TOwnRule& rule) { return rule.Flag == flag; };
+        const auto rows = std::count_if(std::begin(kColumnRules), std::end(kColumnRules), serves) +
+                          std::count_if(std::begin(kTitleRules), std::end(kTitleRules), serves);
+        if (rows != (flag == ovWidth ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachFlagHasItsRule(), "an own-value flag has no storing rule, or more than one");
 
 // ColumnOf lets one set of storing rules serve columns and titles alike, since a title's own-value
 // flags are kept on its column.
@@ -60,25 +122,28 @@
         column.SetOwnValues(saved);
         return value;
     }
-    // Stored when set by the user and unlike the fallback.
-    template <class T, class Get>
-    static std::function<bool(const T&)> OwnDiffers(TColumnEhValue flag, Get get) {
-        // flag and get are captured by value, so the test outlives this call inside the static
-        // property list.
-        return [flag, get](const T& object) {
-            // The flag test comes first, so the fallback read and its flag toggling happen only
-            // for user-set values; a Color the user set to exactly its fallback value is not
-            // written.
-            return ColumnOf(object).OwnValues().Contains(flag) &&
-                   std::invoke(get, object) != FallbackOf(object, flag, get);
-        };
-    }
-    // Stored whenever set by the user.
+    // The list with each rule set on the property it names. The fallback is read through that
+    // property's published getter, so what is compared is what would be written.
     template <class T>
-    static std::function<bool(const T&)> OwnSet(TColumnEhValue flag) {
-        // Used for the properties written whenever set, even when equal to the fallback: BiDiMode,
-        // Checkboxes and the two fonts.
-        return [flag](const T& object) { return ColumnOf(object).OwnValues().Contains(flag); };
+    static TPropertyList WithOwnRules(std::span<const TOwnRule> rules, const TPropertyList& list) {
+        std::vector<TPropInfo> props = list.Own();
+        for (const TOwnRule& rule : rules) {
+            const auto prop = std::find_if(props.begin(), props.end(), [&rule](const TPropInfo& info) {
+                return info.Name == rule.Property;
+            });
+            // A row that names no property is a slip in the tables.
+            if (prop == props.end())
+                throw std::logic_error("No published property " + std::string(rule.Property));
+            // rule and get are captured by value, so the test outlives this call. The flag test
+            // comes first, so the fallback read and its flag toggling happen only for user-set
+            // values; a Color the user set to exactly its fallback value is not written.
+            prop->Stored = [rule, get = prop->Get](const TPersistent& object) {
+                const T& owner = static_cast<const T&>(object);
+                return ColumnOf(owner).OwnValues().Contains(rule.Flag) &&
+                       (rule.Storing == srSet || get(object) != FallbackOf(owner, rule.Flag, get));
+            };
+        }
+        return TPropertyList(list.Parent(), std::move(props));
     }
     static bool WidthStored(const TColumnEh& column) {
         // Width compares against FallbackWidth directly instead of lifting ovWidth and reading
@@ -88,67 +153,53 @@
 };
 
 // Built once as a function-local static on first call; the chain starts from the collection item's
-// list, and each StoredWhen or Default right after a property sets when that property is written.
+// list. A StoredWhen or Default right after a property sets when that property is written; the
+// properties that fall back take their rule from kColumnRules instead.
 const TPropertyList& TDBGridColumnEh::Published() {
     using C = TColumnEh;
     using S = TColumnEhStoring;
     // Properties with Default are compared with a fixed value rather than a fallback; those with
-    // neither, such as DisplayFormat, EditMask or FieldName, carry no storing rule here.
-    static const TPropertyList list =
+    // no rule of any kind, such as DisplayFormat, EditMask or FieldName, are left to their kind.
+    static const TPropertyList list = S::WithOwnRules<C>(
+        kColumnRules,
         TPublish<C>(TCollectionItem::Published())
             .Enum("Alignment", &C::Alignment, &C::SetAlignment, kAlignments)
-            .StoredWhen(S::OwnDiffers<C>(ovAlignment, &C::Alignment))
             .Boolean("AlwaysShowEditButton", &C::AlwaysShowEditButton, &C::SetAlwaysShowEditButton)
-            .StoredWhen(S::OwnDiffers<C>(ovAlwaysShowEditButton, &C::AlwaysShowEditButton))
             .Boolean("AutoDropDown", &C::AutoDropDown, &C::SetAutoDropDown)
-            .StoredWhen(S::OwnDiffers<C>(ovAutoDropDown, &C::AutoDropDown))
             .Boolean("AutoFitColWidth", &C::AutoFitColWidth, &C::SetAutoFitColWidth)
             .Default(true)
             .Enum("BiDiMode", &C::BiDiMode, &C::SetBiDiMode, kBiDiModes)
-            .StoredWhen(S::OwnSet<C>(ovBiDiMode))
             .Enum("ButtonStyle", &C::ButtonStyle, &C::SetButtonStyle, kButtonStyles)
             .Default(cbsAuto)
             .Boolean("Checkboxes", &C::Checkboxes, &C::SetCheckboxes)
-            .StoredWhen(S::OwnSet<C>(ovCheckboxes))
             .Integer("Color", &C::Color, &C::SetColor)
-            .StoredWhen(S::OwnDiffers<C>(ovColor, &C::Color))
             .Boolean("DblClickNextVal", &C::DblClickNextVal, &C::SetDblClickNextVal)
-            .StoredWhen(S::OwnDiffers<C>(ovDblClickNextVal, &C::DblClickNextVal))
             .String("DisplayFormat", &C::DisplayFormat, &C::SetDisplayFormat)
             .Object("DropDownBox", &C::DropDownBox)
             .Integer("DropDownRows", &C::DropDownRows, &C::SetDropDownRows)
             .Default(7)
             .Boolean("DropDownShowTitles", &C::DropDownShowTitles, &C::SetDropDownShowTitles)
-            .StoredWhen(S::OwnDiffers<C>(ovDropDownShowTitles, &C::DropDownShowTitles))
             .Boolean("DropDownSizing", &C::DropDownSizing, &C::SetDropDownSizing)
-            .StoredWhen(S::OwnDiffers<C>(ovDropDownSizing, &C::DropDownSizing))
             .Object("DropDownSpecRow", &C::DropDownSpecRow)
             .Integer("DropDownWidth", &C::DropDownWidth, &C::SetDropDownWidth)
             .Default(0)
             .Collection("EditButtons", &C::EditButtons)
             .String("EditMask", &C::EditMask, &C::SetEditMask)
             .Boolean("EndEllipsis", &C::EndEllipsis, &C::SetEndEllipsis)
-            .StoredWhen(S::OwnDiffers<C>(ovEndEllipsis, &C::EndEllipsis))
             .String("FieldName", &C::FieldName, &C::SetFieldName)
             .Object("Font", &C::Font)
-            .StoredWhen(S::OwnSet<C>(ovFont))
             .Object("Footer", &C::Footer)
             .Collection("Footers", &C::Footers)
             .Boolean("HideDuplicates", &C::HideDuplicates, &C::SetHideDuplicates)
             .Default(false)
             .Boolean("HighlightRequired", &C::HighlightRequired, &C::SetHighlightRequired)
-            .StoredWhen(S::OwnDiffers<C>(ovHighlightRequired, &C::HighlightRequired))
             .Component("ImageList", &C::ImageList, &C::SetImageList)
             .Enum("ImeMode", &C::ImeMode, &C::SetImeMode, kImeModes)
-            .StoredWhen(S::OwnDiffers<C>(ovImeMode, &C::ImeMode))
             .String("ImeName", &C::ImeName, &C::SetImeName)
-            .StoredWhen(S::OwnDiffers<C>(ovImeName, &C::ImeName))
             .Float("Increment", &C::Increment, &C::SetIncrement)
             .Default(1.0)
             .Enum("Layout", &C::Layout, &C::SetLayout, kLayouts)
-            .StoredWhen(S::OwnDiffers<C>(ovLayout, &C::Layout))
             .String("LookupDisplayFields", &C::LookupDisplayFields, &C::SetLookupDisplayFields)
-            .StoredWhen(S::OwnDiffers<C>(ovLookupDisplayFields, &C::LookupDisplayFields))
             .Integer("MaxWidth", &C::MaxWidth, &C::SetMaxWidth)
             .Default(0)
             .Integer("MinWidth", &C::MinWidth, &C::SetMinWidth)
@@ -158,7 +209,6 @@
             .Default(-1)
             .Component("PopupMenu", &C::PopupMenu, &C::SetPopupMenu)
             .Boolean("ReadOnly", &C::ReadOnly, &C::SetReadOnly)
-            .StoredWhen(S::OwnDiffers<C>(ovReadOnly, &C::ReadOnly))
             .Boolean("ShowImageAndText", &C::ShowImageAndText, &C::SetShowImageAndText)
             .Default(false)
             .Object("STFilter", &C::STFilter)
@@ -166,13 +216,11 @@
             .Default(0)
             .Object("Title", &C::Title)
             .Boolean("ToolTips", &C::ToolTips, &C::SetToolTips)
-            .StoredWhen(S::OwnDiffers<C>(ovToolTips, &C::ToolTips))
             .Boolean("Visible", &C::Visible, &C::SetVisible)
             .Default(true)
             .Integer("Width", &C::Width, &C::SetWidth)
             .StoredWhen(&S::WidthStored)
-            .Boolean("WordWrap", &C::WordWrap, &C::SetWordWrap)
-            .StoredWhen(S::OwnDiffers<C>(ovWordWrap, &C::WordWrap));
+            .Boolean("WordWrap", &C::WordWrap, &C::SetWordWrap));
     // A reference to the static list, valid for the rest of the program.
     return list;
 }
@@ -184,31 +232,24 @@
     using S = TColumnEhStoring;
     // Built once like the column list, but starting from TPersistent's list since a title is not a
     // collection item.
-    static const TPropertyList list =
+    static const TPropertyList list = S::WithOwnRules<T>(
+        kTitleRules,
         TPublish<T>(TPersistent::Published())
             .Enum("Alignment", &T::Alignment, &T::SetAlignment, kAlignments)
-            .StoredWhen(S::OwnDiffers<T>(ovTitleAlignment, &T::Alignment))
             .String("Caption", &T::Caption, &T::SetCaption)
-            .StoredWhen(S::OwnDiffers<T>(ovTitleCaption, &T::Caption))
             .Integer("Color", &T::Color, &T::SetColor)
-            .StoredWhen(S::OwnDiffers<T>(ovTitleColor, &T::Color))
             .Boolean("EndEllipsis", &T::EndEllipsis, &T::SetEndEllipsis)
-            .StoredWhen(S::OwnDiffers<T>(ovTitleEndEllipsis, &T::EndEllipsis))
             .Object("Font", &T::Font)
-            .StoredWhen(S::OwnSet<T>(ovTitleFont))
             .String("Hint", &T::Hint, &T::SetHint)
             .Integer("ImageIndex", &T::ImageIndex, &T::SetImageIndex)
             .Default(-1)
             .Enum("Orientation", &T::Orientation, &T::SetOrientation, kOrientations)
-            .StoredWhen(S::OwnDiffers<T>(ovTitleOrientation, &T::Orientation))
             .Integer("SortIndex", &T::SortIndex, &T::SetSortIndex)
             .Default(0)
             .Enum("SortMarker", &T::SortMarker, &T::SetSortMarker, kSortMarkers)
             .Default(smNoneEh)
             .Boolean("TitleButton", &T::TitleButton, &T::SetTitleButton)
-            .StoredWhen(S::OwnDiffers<T>(ovTitleButton, &T::TitleButton))
-            .Boolean("ToolTips", &T::ToolTips, &T::SetToolTips)
-            .StoredWhen(S::OwnDiffers<T>(ovTitleToolTips, &T::ToolTips));
+            .Boolean("ToolTips", &T::ToolTips, &T::SetToolTips));
     return list;
 }
 
